Extend the keyboard tests for the notice list. The list is meant to be usable without a mouse, yet the tests leave much of that unchecked. No test steps with an arrow key, opens a notice with Space, or closes one with a key. The whole text of a long notice is opened and left without any key being pressed on its buttons. Cover Up and Down from the ends of the list, Return and Space each opening and closing the current notice while its neighbours stay closed, and Space on More and on the dialog's close button. Existing expectations must stay.

The list promises a complete keyboard path: arrows, page keys, Home and End move from notice to notice, Enter or Space opens or closes the current one, and Tab reaches More in an open card. The table in the list-moving test presses only End, Home, Ctrl+End and Ctrl+Home. A regression in single steps would therefore go through it unseen, although an arrow key is probably what a keyboard user presses first.

The cause lies in the shape of that table. Each row carries a bool `atEnd`, and the expectations turn it into row 199 or row 0. With only two possible targets, the table cannot describe a step to a neighbouring row. I replace the bool with the expected row number, so that any exact target can be written down, and the loop compares `currentIndex().row()` and `builtCard()` with that number.

The order of the presses matters. The existing comment relies on each press going to the end opposite the previous one, so that every key has to cause a move. An arrow key has no fixed target, because its row depends on where the list stands. I put Up right after End, where it must reach 198, and Down right after Home, where it must reach 1. Up at row 0 or Down at row 199 would have nowhere to go and would prove nothing.

Take the press of Home as an example. Under the present lines `atEnd` is false, so the test expects row 0, a scroll bar value of 0 and a built card at row 0. Under the new lines `row` is 0 and the same three expectations hold. The difference is that the list now arrives from row 198 and not from 199, which is still a real move.

Now take Down. Suppose the list skipped a notice and went from row 0 to row 2. The present table never sends that key, so the test passes. With the new entry, `currentIndex().row()` gives 2 where 1 is expected, and the trace names the press as "Down".

The scroll bar needs care. At row 0 its value must be 0, and at row 199 it must equal `maximum()`; both checks stay as strict as they are. For rows 1 and 198 no exact value follows, because those rows are probably in sight already and the list has no reason to scroll. I therefore check the bar only at the two ends. For the arrow rows I still require a built card, and since cards are built only for notices in sight, that check also says the row can be seen.

Page Up and Page Down stay out of the table. The row they reach depends on the measured card heights and the window's height, so an exact number would tie the test to the theme. A loose comparison would not fit a table whose purpose is to name one row for each press.

Opening and closing by key deserves a test of its own, because it concerns a card's state and not the list's position. I use three notices and make the middle one current with Home and then Down. A key that acted on the first or the last notice instead would then be caught, since both neighbours must stay closed after each press. An `ASSERT_EQ` on row 1 comes before the presses, so a failure in moving is not mistaken for a failure in toggling.

Four presses are enough to cover both keys in both directions: Return opens, Space closes, Space opens, Return closes. Alternating the keys this way also shows that they act on the same state. For example, if Space could only open, the second press would leave `isExpanded()` true where false is expected. I read the state from the built card and from the list's own `isExpanded(1)`, because the list keeps that flag for each notice separately from the card widget, and the two should agree. The card is fetched again with `builtCard(1)` after each press, which avoids relying on an old pointer if the list rebuilds it.

In the test with long notices, Tab already has to land on the More button, and the comment there says the full text can be reached without a mouse. The next statement, however, calls `click()`, which bypasses key handling altogether. Sending Space to the button completes what the comment claims. It should lead to the same signal as `click()`, so the dialog's title and text length are checked exactly as before.

The way back belongs to the same path. With the dialog open, the window holds three routes: the plain root page, the notice page and the dialog. After Space on `closeButton()`, two must remain. I check the count of three first, so that the two afterwards really means that one route closed. I also expect `isExpanded(0)` to be true still, because returning from the whole text should leave the notice as the reader had it. I ask the list for this and not the `card` pointer, since the list owns the state. Where the focus goes after closing is the navigator's concern, so I leave that to its own tests.

All of this stays within the test code and uses only calls that the notice classes, the navigator and Qt already offer. The keys are sent with `QTest::keyClick`, as the surrounding tests do, and each press is followed by `settle()` before its results are read. The one point that still has to be confirmed by running the tests is that nothing between the list and the More button intercepts Space. If something did, that would be a real defect for keyboard users, and the test should report it.

@@ -294,7 +294,8 @@
 }
 
 // Opened the way the application opens it, the list answers the keys that move through it at
-// once: End and Ctrl+End go to the last notice, Home and Ctrl+Home back to the first.
+// once: End and Ctrl+End go to the last notice, Home and Ctrl+Home back to the first, and an
+// arrow key steps from there to the notice beside it.
 TEST_F(NoticePageTest, EndAndHomeMoveTheListFromTheMomentItOpens)
 {
     for (int i = 0; i < 200; ++i) {
@@ -312,18 +313,23 @@
     ASSERT_TRUE(page);
     ASSERT_EQ(page->bodyName(), QStringLiteral("list"));
     QScrollBar* bar = page->list()->verticalScrollBar();
-    // The order is deliberate: the list opens at the top, and each press goes to the end opposite
-    // the one before, so every key has to cause a move to pass.
+    // With 200 notices the last row is 199.
+    constexpr int kLastRow = 199;
+    // The order is deliberate: the list opens at the top, and each press has another row to reach
+    // than the one before, so every key has to cause a move to pass. Up follows End and Down
+    // follows Home, because an arrow's row depends on where the list stands.
     const struct {
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        bool atEnd;
+        int row;
     } presses[] = {
-        {"End", Qt::Key_End, Qt::NoModifier, true},
-        {"Home", Qt::Key_Home, Qt::NoModifier, false},
-        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, true},
-        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, false},
+        {"End", Qt::Key_End, Qt::NoModifier, kLastRow},
+        {"Up", Qt::Key_Up, Qt::NoModifier, kLastRow - 1},
+        {"Home", Qt::Key_Home, Qt::NoModifier, 0},
+        {"Down", Qt::Key_Down, Qt::NoModifier, 1},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, kLastRow},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 0},
     };
     for (const auto& p : presses) {
         SCOPED_TRACE(p.name);
@@ -333,12 +339,56 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, p.key, p.modifiers);
         world.settle();
-        // Three things must agree: the current row, the scroll position and the card built at that
-        // row. Moving the selection without scrolling, or the reverse, would fail. With 200
-        // notices the last row is 199.
-        EXPECT_EQ(page->list()->currentIndex().row(), p.atEnd ? 199 : 0);
-        EXPECT_EQ(bar->value(), p.atEnd ? bar->maximum() : 0);
-        EXPECT_NE(page->list()->builtCard(p.atEnd ? 199 : 0), nullptr);
+        // At either end three things must agree: the current row, the card built at that row and
+        // the scroll position. Moving the selection without scrolling, or the reverse, would fail.
+        EXPECT_EQ(page->list()->currentIndex().row(), p.row);
+        EXPECT_NE(page->list()->builtCard(p.row), nullptr);
+        // Only the ends fix the bar's value; a row beside them just has to be in sight.
+        if (p.row == 0) {
+            EXPECT_EQ(bar->value(), 0);
+        } else if (p.row == kLastRow) {
+            EXPECT_EQ(bar->value(), bar->maximum());
+        }
+    }
+}
+
+// Return and Space do to the current notice what a tap on its heading does: either key opens a
+// closed card and closes an open one, and the cards around it stay closed.
+TEST_F(NoticePageTest, ReturnAndSpaceOpenAndCloseTheCurrentNotice)
+{
+    world.panel.notices = {notice(QStringLiteral("First"), QStringLiteral("a")),
+        notice(QStringLiteral("Second"), QStringLiteral("b")), notice(QStringLiteral("Third"), QStringLiteral("c"))};
+    NoticePage* page = openPage();
+    NoticeListView* list = page->list();
+    list->setFocus();
+    // The middle notice is made current, so a key that acted on the first or the last one instead
+    // would be caught.
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(list, Qt::Key_Down);
+    world.settle();
+    ASSERT_EQ(list->currentIndex().row(), 1);
+    // Each key opens once and closes once, and each also undoes what the other did.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        bool open;
+    } presses[] = {
+        {"Return opens", Qt::Key_Return, true},
+        {"Space closes", Qt::Key_Space, false},
+        {"Space opens", Qt::Key_Space, true},
+        {"Return closes", Qt::Key_Return, false},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        QTest::keyClick(list, p.key);
+        world.settle();
+        // The list keeps the state for each notice and the card shows it; both must follow.
+        EXPECT_EQ(list->isExpanded(1), p.open);
+        NoticeCard* card = list->builtCard(1);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->isExpanded(), p.open);
+        EXPECT_FALSE(list->isExpanded(0));
+        EXPECT_FALSE(list->isExpanded(2));
     }
 }
 
@@ -398,7 +448,8 @@
         // reached without a mouse.
         QTest::keyClick(page->list(), Qt::Key_Tab);
         EXPECT_EQ(local.window.focusWidget(), card->moreButton());
-        card->moreButton()->click();
+        // Pressed with a key too, so the way from the list to the full text needs no mouse.
+        QTest::keyClick(card->moreButton(), Qt::Key_Space);
         local.settle();
         auto* dialog = local.window.findChild<NoticeDialog*>();
         ASSERT_NE(dialog, nullptr);
@@ -406,6 +457,13 @@
         // Longer than the largest preview a card may show, so the dialog was given the notice's
         // own content and not the shortened text.
         EXPECT_GT(dialog->text()->toPlainText().size(), NoticeText::kCardChars + 1);
+        // The root page, the notice page and the dialog. Space on the close button takes away the
+        // dialog alone, and the notice is still open in the list behind it.
+        ASSERT_EQ(local.window.routes().size(), 3);
+        QTest::keyClick(dialog->closeButton(), Qt::Key_Space);
+        local.settle();
+        EXPECT_EQ(local.window.routes().size(), 2);
+        EXPECT_TRUE(page->list()->isExpanded(0));
     }
 }
 
